The lot boundary tests only ever place rectangles whose sides run along x and z. For such a lot the enclosed area equals the area of its bounding box, so a wrong area calculation for an ordinary irregular property line would go unnoticed. Please extend the tests to a lot with a slanted side and to one with an inward corner. The panel's square feet and acres should be checked for every outline in both windings, draping should also be checked for the inward-corner lot, and the mouse pick should be checked on the edge that closes the line.

The panel test builds each lot from a width, a depth and a winding flag, and all three of its cases are rectangles aligned with the axes. For that family the enclosed plan area is simply width times depth, which is also the area of the bounding box. A calculation that multiplied the extents of the bounds would satisfy every one of those expectations. LotBoundary promises the enclosed plan area of a closed outline, so the present cases leave the interesting part of that promise untested.

Two outlines separate the enclosed area from the box. A right triangle has a slanted side and encloses half of its box. An L shape has an inward corner and encloses three quarters of its box. Between them they cover a non-axis-aligned edge and a concave outline, the two properties that an axis-aligned rectangle can never have. More exotic polygons would lengthen the table without separating any further kind of mistake that I can think of.

The numbers are chosen so that they can be checked by hand. A triangle 240 inches wide and 120 inches deep covers 14400 square inches, which is 100 square feet, while its box covers 200. An L shape with an arm of 120 inches covers three squares of 14400 square inches, so 300 square feet, while its box covers 400. In acres, 300 divided by 43560 is about 0.0069, which reads as 0.007 in the style of the existing 0.002. All corners are whole inches, so float rounding should not disturb the texts.

The winding needs attention first. Rect reverses its corners by swapping the second and the fourth, which is right for exactly four corners. Applied to the six corners of the L shape, the swap gives (0, 0), (120, 120), (240, 120), (240, 0), (120, 240), (0, 240). That line crosses itself, and its signed area comes to 21600 square inches, or 150 square feet, instead of 300. A triangle has no fourth corner at all, so the swap would read past the end of the vector.

Reversing everything after the first corner works for any number of corners. For four corners it exchanges the second and the fourth and leaves the third in place, so a rectangle gets the same order as it does from the swap. For the L shape it gives (0, 0), (0, 240), (120, 240), (120, 120), (240, 120), (240, 0), which is the same outline walked the other way and still encloses 300 square feet. I put this into a helper named Reversed, and std::reverse needs the algorithm header.

With that helper the flag on Rect has no purpose any more. I could keep it and give the same flag to the L shape and the triangle, but then each builder would repeat the reversal and most call sites would pass a bare false. It reads better when a builder only describes an outline and the one test that cares about winding asks for the reversal. The price is that the two other Rect calls lose their last argument, while their corners stay the same.

The panel table then holds a name, the corners and the two expected texts, and the loop places every outline in both windings. The 120 by 120 square already has both windings today, whereas the one-acre lot has only one, so the acre gains a case as well. No present expectation is lost. The failure message currently prints the width, which would not identify an L shape, so I print the outline's name and whether it was reversed.

The draping test gets an L-shaped lot beside the square one, starting at the same corner (600, 600). On the slope of 0.1 along x its corners at x = 840 belong at height 84, so the top of its bounds should be near 84, as the square's is near 72. Its area must remain 300 square feet. Measured along the slope it would be about 301.5, so the tolerance of 0.01 still tells the plan area from the surface area. I keep the tolerances that the square uses.

Both lots have to be placed before ShapeTerrain runs. The test is about a lot that already exists when the ground changes, and a lot placed afterwards would only show that the initial placement is draped. The two lots overlap in plan, which should be harmless, since a boundary shapes nothing and each lot is asked for its own points, area and bounds.

The pick is currently tried at (60, 0), the middle of the edge between the first two corners. An outline that was accidentally left open would still pass that check. The edge worth adding is the closing one, from the last corner back to the first. All three builders end on the same x as their first corner, so with the start at (0, 0) the point (0, 60) lies on the closing edge of each of them: the square and the triangle close from (0, 120), and the L shape closes from (0, 240).

I run that check in query modes 1 and 2, as the present pick check does, because only the mouse pick may see the line. I deliberately do not assert that a click inside the lot misses. The pick probably works with a tolerance on the screen, and how many inches that tolerance covers under the fixture's projection still has to be checked, so such an expectation would rest on a guess.

What these tests should pin down is therefore the enclosed area for slanted and concave outlines regardless of winding, the plan area of a concave lot on a slope, and a line that is really closed. The colour checks and the realtime draw counts are independent of the outline, so they keep using the square. The class comment speaks of rectangular lots and of Rect supplying either winding, and both statements would become false, so it has to describe the three builders and Reversed instead.

@@ -1,6 +1,7 @@
 // Lot boundaries: the plan area in square feet and acres, draped corners, colour edits and
 // the pick of the line.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Places rectangular lots on the scene's ground and checks the area, the draping, the colour and
-// the pick through the lot's public calls. AddLot sets up a lot before handing it to the scene,
-// Rect supplies corners in either winding, and Row reads a value as the property panel would list
+// Places lots of several outlines on the scene's ground and checks the area, the draping, the colour
+// and the pick through the lot's public calls. AddLot sets up a lot before handing it to the scene,
+// Rect, Triangle and LShape supply corners that start at (x, z), Reversed gives the same outline in
+// the other winding, and Row reads a value as the property panel would list
 // it. Coordinates are in inches, while the expected areas are in square feet and acres.
 class LotBoundaryTest : public annotationtest::AnnotationFixture {
 protected:
@@ -22,11 +24,23 @@
         scene->AddObject(lot, true);
         return lot;
     }
-    static std::vector<Vec3> Rect(float x, float z, float width, float depth, bool clockwise) {
-        std::vector<Vec3> p = {Vec3(x, 0, z), Vec3(x + width, 0, z), Vec3(x + width, 0, z + depth), Vec3(x, 0, z + depth)};
-        // Swapping the second and fourth corners reverses the winding but keeps the same start
-        // corner and outline, so the area must come out equal and positive both ways.
-        if (clockwise) std::swap(p[1], p[3]);
+    static std::vector<Vec3> Rect(float x, float z, float width, float depth) {
+        return {Vec3(x, 0, z), Vec3(x + width, 0, z), Vec3(x + width, 0, z + depth), Vec3(x, 0, z + depth)};
+    }
+    // Half of the rectangle of the same size, cut along a slanted side.
+    static std::vector<Vec3> Triangle(float x, float z, float width, float depth) {
+        return {Vec3(x, 0, z), Vec3(x + width, 0, z), Vec3(x, 0, z + depth)};
+    }
+    // Three squares of side `arm` around an inward corner at (x + arm, z + arm).
+    static std::vector<Vec3> LShape(float x, float z, float arm) {
+        const float x2 = x + 2 * arm, z2 = z + 2 * arm;
+        return {Vec3(x, 0, z), Vec3(x2, 0, z), Vec3(x2, 0, z + arm),
+                Vec3(x + arm, 0, z + arm), Vec3(x + arm, 0, z2), Vec3(x, 0, z2)};
+    }
+    // Reversing every corner after the first turns the winding but keeps the same start corner and
+    // outline, so the area must come out equal and positive both ways.
+    static std::vector<Vec3> Reversed(std::vector<Vec3> p) {
+        std::reverse(p.begin() + 1, p.end());
         return p;
     }
     static std::string Row(LotBoundary* lot, int id) {
@@ -41,31 +55,36 @@
 
 TEST_F(LotBoundaryTest, ThePanelShowsThePlanAreaInSquareFeetAndAcres) {
     struct Case {
-        float width, depth;
-        bool clockwise;
+        const char* name;
+        std::vector<Vec3> points;
         const char* area;
         const char* acres;
     };
     // 43,560 square feet make an acre: 242 by 180 feet.
     const Case cases[] = {
-        {120.0f, 120.0f, false, "100 sq ft", "0.002"},
-        {120.0f, 120.0f, true, "100 sq ft", "0.002"},
-        {2904.0f, 2160.0f, false, "43560 sq ft", "1"},
+        {"square", Rect(0, 0, 120, 120), "100 sq ft", "0.002"},
+        {"acre", Rect(0, 0, 2904, 2160), "43560 sq ft", "1"},
+        {"triangle", Triangle(0, 0, 240, 120), "100 sq ft", "0.002"},
+        {"L shape", LShape(0, 0, 120), "300 sq ft", "0.007"},
     };
     // 120 by 120 inches is 14400 / 144 = 100 square feet, and 100 / 43560 is about 0.0023, shown
-    // as 0.002. 2904 by 2160 inches is 242 by 180 feet, exactly one acre.
+    // as 0.002. 2904 by 2160 inches is 242 by 180 feet, exactly one acre. The bounding boxes of the
+    // triangle and the L shape would give 200 and 400 square feet.
     for (const Case& c : cases) {
-        LotBoundary* lot = AddLot(Rect(0.0f, 0.0f, c.width, c.depth, c.clockwise));
-        EXPECT_EQ(Row(lot, LotBoundary::kPropIdArea), c.area) << c.width;
-        EXPECT_EQ(Row(lot, LotBoundary::kPropIdAcres), c.acres) << c.width;
-        Remove(lot);
+        for (bool reversed : {false, true}) {
+            LotBoundary* lot = AddLot(reversed ? Reversed(c.points) : c.points);
+            EXPECT_EQ(Row(lot, LotBoundary::kPropIdArea), c.area) << c.name << ", reversed " << reversed;
+            EXPECT_EQ(Row(lot, LotBoundary::kPropIdAcres), c.acres) << c.name << ", reversed " << reversed;
+            Remove(lot);
+        }
     }
     // The Add tool's panel has no area rows.
     EXPECT_EQ(LotBoundary::PropertyTable().FindEntry(LotBoundary::kPropIdArea), nullptr);
 }
 
 TEST_F(LotBoundaryTest, CornersLieOnTheGroundAndTheAreaStaysThePlanArea) {
-    LotBoundary* lot = AddLot(Rect(600, 600, 120, 120, false));
+    LotBoundary* lot = AddLot(Rect(600, 600, 120, 120));
+    LotBoundary* concave = AddLot(LShape(600, 600, 120));
     // The ground rises along x after the lot is placed, so its corners at x = 600 and 720 must
     // move to heights 60 and 72. Measured along the slope the area would be about 100.5, well
     // outside the 0.01 tolerance below.
@@ -73,10 +92,28 @@
     for (const Vec3& p : lot->GetShape()->WorldPoints()) EXPECT_NEAR(p.y, p.x * 0.1f, 0.2f);
     EXPECT_NEAR(lot->AreaSquareFeet(), 100.0f, 0.01f);
     EXPECT_NEAR(lot->GetBounds().max.y, 72.0f, 0.2f);
+    // The L shape reaches x = 840, so height 84; along the slope its area would be about 301.5.
+    for (const Vec3& p : concave->GetShape()->WorldPoints()) EXPECT_NEAR(p.y, p.x * 0.1f, 0.2f);
+    EXPECT_NEAR(concave->AreaSquareFeet(), 300.0f, 0.01f);
+    EXPECT_NEAR(concave->GetBounds().max.y, 84.0f, 0.2f);
+}
+
+TEST_F(LotBoundaryTest, TheMousePickHitsTheEdgeThatClosesTheLine) {
+    // Each outline has its last corner on x = 0 and closes back to (0, 0), so (0, 60) lies on the
+    // closing edge.
+    for (const std::vector<Vec3>& points : {Rect(0, 0, 120, 120), Triangle(0, 0, 240, 120), LShape(0, 0, 120)}) {
+        LotBoundary* lot = AddLot(points);
+        for (int mode : {1, 2}) {
+            HitQuery q(Vec3(0, 500, 60), Vec3(0, -500, 60), kHitEverything, nullptr, nullptr, nullptr, mode);
+            lot->HitTest(q);
+            EXPECT_EQ(q.hitObject == lot, mode == 1) << points.size() << " corners, mode " << mode;
+        }
+        Remove(lot);
+    }
 }
 
 TEST_F(LotBoundaryTest, TheColourActsAtTheNextDrawAndOnlyTheMousePickHitsTheLine) {
-    LotBoundary* lot = AddLot(Rect(0, 0, 120, 120, false));
+    LotBoundary* lot = AddLot(Rect(0, 0, 120, 120));
     // 4278255360 is 0xFF00FF00, above the signed 32-bit range, so the text has to be read as an
     // unsigned number.
     lot->SetProperty(LotBoundary::kPropIdColour, "4278255360", nullptr);
